How a read code is handled is spread over two places today. A long switch in KX_MgmtRunReadCode covers some codes, and a separate function lists the gaps and the range. A new case that forgets its return runs on into the failure path and fails a command that is already answered or running, and a code missing from both places is quietly reported as unsupported. We want the handling of every code from 0x1000 to 0x101D stated in one place, with the build failing if one is missing or misplaced. Hosts must see the same replies, statuses and trace texts as now.

KX_MgmtRunReadCode reads the code from the first four bytes of the stored command, traces it and enters a switch. Each case either sends a reply, fails the command or hands it to a machine through KX_MgmtStartRead, and then returns. Whatever the switch does not catch reaches KX_MgmtUnusedReadCode, which decides between KX_STATUS_UNKNOWN_COMMAND and KX_STATUS_UNSUPPORTED.

The first weakness is the contract that the comment above KX_MgmtRunReadCode states: a new case must return, because falling out of the switch would fail a command that is already answered or running. Only the author's care enforces this. If a case ends in break after KX_MgmtStartRead, the code still compiles, and KX_MgmtReadFails is then called on an IOC that the machine may already have completed.

The second weakness is that the set of read codes is described twice. The switch names the supported codes, while KX_MgmtUnusedReadCode names 0x1005, 0x1006, 0x1011, 0x1013 and 0x1017 together with the bounds of the range. Code 0x1004, which has the constant KX_CMD_RESERVED_READ, appears in neither place. It ends as unsupported only because nothing else claims it, so a code that somebody forgot and a code that is deliberately unsupported look exactly alike.

I want one table with a row for each code from KX_CMD_FIRST_READ_CODE to KX_CMD_LAST_READ_CODE. A row gives a machine with its finish state, a reply routine, or a failure status. The dispatcher then picks one of three branches in an if and else chain, so no branch can run on into the failure path. Adding a code means writing its row, and there is no return to forget.

I could keep the switch and move the gap codes into it as explicit cases. That would put the list in one place, but every case would still need its return, and no simple check could show that all the codes in the range are present. A table searched by code would avoid the returns, but a missing row would again surface only at run time. A table indexed by the distance from the first code can be checked while compiling, so that is what I choose.

The check consists of two static_asserts. The first requires the number of rows to equal the width of the range, which is 30 for 0x1000 to 0x101D. The second walks the table and requires row i to carry the code KX_CMD_FIRST_READ_CODE plus i. Each row repeats its code for this purpose, which also keeps the table readable. Raising KX_CMD_LAST_READ_CODE without adding a row then breaks the build instead of producing a silent KX_STATUS_UNSUPPORTED.

A table of function pointers needs a single signature for the reply routines. KX_MgmtReplyCommandStatus and KX_MgmtReplyEvents already take the command and a pointer to the stored packet, so I adopt that form. The limits, trace status, trace record, tunables and controller dump routines gain the same second parameter. They leave it unnamed, because they take nothing from the stored command.

Two routines take arguments that depend on the code. KX_MgmtReplyStatistics takes a reset flag, and KX_MgmtReplyInjection takes the table to report. I keep both as they are and put thin routines in front of them: two for statistics and three for the injection tables. An extra argument field in the row would have to serve both a bool and a table pointer, and it would be empty in nearly every other row, so the small routines are clearer.

Two cases do more than call one routine. Code 0x1003 calls KX_SignalAlarm(3, 0) before the limits reply, and that order has to stay, so it gets a routine of its own. Code 0x1000 sets KX_AlarmNotifyEnabled and then chooses between KX_ReadPreviousConfigCommand and KX_GetConfigInfo by generation. Its routine keeps the comparison unchanged: with the current generation at 12, a request for 9 still goes to the previous configurations, and a request for 0 or 15 still goes to the current one.

The failure rows have to reproduce the present statuses exactly. Take 0x1005: today it matches no case, KX_MgmtUnusedReadCode returns true, the unknown command trace prints 4101 and the command fails with KX_STATUS_UNKNOWN_COMMAND. In the table it has index 5, its row carries that same status, and the dispatcher prints the same trace because the failure is the unknown one. Code 0x1004 has index 4 and fails with KX_STATUS_UNSUPPORTED without that trace, as it does now. Code 0x101A keeps KX_STATUS_NOT_ALLOWED, also without the trace.

Codes outside the range need one bound. The index is the unsigned difference between the code and KX_CMD_FIRST_READ_CODE, so 0x2000 gives 4096, which is beyond the 30 rows. Code 0 is what remains when KX_MgmtRead32 cannot read the field, and it wraps to 0xFFFFF000, which is also beyond them. Both get an unknown failure row built on the spot, so the table is never read out of bounds and the host still receives KX_STATUS_UNKNOWN_COMMAND.

The two size queries deserve care because they both run KX_ConfigRead. Only the finish states KX_CONFIG_FINISH_QUERY_TRANSFORM and KX_CONFIG_FINISH_QUERY_CREATE tell them apart, so each keeps its own row and I carry the warning against merging them over to the table. Every machine still starts through KX_MgmtStartRead. The finish state is therefore in place before the machine runs, and the dispatcher does not touch the command after that call.

Nothing changes for the rest of the program. KX_MgmtRunReadCode keeps its signature, and the management channel source goes on calling it with only the command. The table, the row type and the new routines sit in the anonymous namespace, so no header has to change. The table depends on the status constants being constant expressions; that is probably so, since the finish states and read codes are constexpr, but it should be confirmed in kx_status.h.

A test should run a stored command for each code from 0x1000 to 0x101D and pin down the outcome. For machine codes that is the machine and its finish state, and for the failing codes it is the exact status. Codes 0x0FFF, 0x101E and 0 belong in the same test as unknown commands. I would also pin that 0x1003 signals the alarm before it replies, and that 0x1008 clears the counters while 0x1007 leaves them, because those pairs now differ only in which small routine their row names.

@@ -36,7 +36,9 @@
 // Asks the OS layer for five figures and a table, then passes them on in one fixed-size reply. The
 // first three figures are reduced to flags, the last two go out as they are. With outputs of 7, 0,
 // 1, 5 and 9 the flags become 0xFFFFFFFF, 0 and 0xFFFFFFFF, Fourth is 5 and Fifth is 9.
-void KX_MgmtReplyLimits(KX_IOC* command)
+// Like every routine the read table holds, it takes the stored read command as second parameter;
+// the routines that need nothing from it leave the parameter unnamed.
+void KX_MgmtReplyLimits(KX_IOC* command, const KX_MGMT_PACKET*)
 {
     uint32_t outputs[5] = {};
     KX_MGMT_LIMITS_REPLY reply{};
@@ -54,10 +56,17 @@
     KX_MgmtSendReply(command, &reply, sizeof(reply));
 }
 
+// Read 0x1003: the alarm call comes first; the reply is the same as for the plain limits read.
+void KX_MgmtSignalAndReplyLimits(KX_IOC* command, const KX_MGMT_PACKET* params)
+{
+    KX_SignalAlarm(3, 0);
+    KX_MgmtReplyLimits(command, params);
+}
+
 // The initialisers follow the field order of the reply structure, so reordering its fields would
 // silently swap the values the host sees. The last one is a constant 1, not a figure from the
 // trace state.
-void KX_MgmtReplyTraceStatus(KX_IOC* command)
+void KX_MgmtReplyTraceStatus(KX_IOC* command, const KX_MGMT_PACKET*)
 {
     KX_MGMT_TRACE_STATUS_REPLY reply{KX_TraceState.RecordCount, KX_TraceState.TraceCursor,
                                      KX_TraceState.TraceFlag, KX_TraceState.SecondCounter, 1};
@@ -66,7 +75,7 @@
 
 // Builds the reply from record 0 of the trace state. The read has a side effect: it advances
 // TraceCursor by one, and a later trace status read reports the new value.
-void KX_MgmtReplyTraceRecord(KX_IOC* command)
+void KX_MgmtReplyTraceRecord(KX_IOC* command, const KX_MGMT_PACKET*)
 {
     KX_MGMT_TRACE_RECORD_REPLY reply{};
     const KX_TRACE_RECORD& record = KX_TraceState.Records[0];
@@ -276,6 +285,16 @@
     KX_MgmtSendReply(command, &reply, sizeof(reply));
 }
 
+void KX_MgmtReplyPlainStatistics(KX_IOC* command, const KX_MGMT_PACKET*)
+{
+    KX_MgmtReplyStatistics(command, false);
+}
+
+void KX_MgmtReplyAndResetStatistics(KX_IOC* command, const KX_MGMT_PACKET*)
+{
+    KX_MgmtReplyStatistics(command, true);
+}
+
 // Reads 0x1009, 0x100A and 0x1012: the 50 rows as a snapshot; row 0 carries the generation and
 // the row count, and no row's routine address leaves the driver.
 void KX_MgmtReplyInjection(KX_IOC* command, KX_ERROR_INJECTION_TABLE* table)
@@ -301,10 +320,27 @@
     KX_MgmtSendReplyThenFree(command, snapshot, sizeof(table->Row));
 }
 
+// The three injection tables have the same type, so one routine serves them and the read code
+// merely picks the table.
+void KX_MgmtReplyInjectionPoints(KX_IOC* command, const KX_MGMT_PACKET*)
+{
+    KX_MgmtReplyInjection(command, &KX_InjectionPoints);
+}
+
+void KX_MgmtReplyInjectionBbr(KX_IOC* command, const KX_MGMT_PACKET*)
+{
+    KX_MgmtReplyInjection(command, &KX_InjectionBbr);
+}
+
+void KX_MgmtReplyInjectionMem(KX_IOC* command, const KX_MGMT_PACKET*)
+{
+    KX_MgmtReplyInjection(command, &KX_InjectionMem);
+}
+
 // The reply has a fixed size of KX_MGMT_TUNABLES_BYTES, which must hold at least
 // KX_TUNABLE_TABLE_ENTRIES entries, or the loop would write past the allocation. Entries beyond
 // the table stay zero.
-void KX_MgmtReplyTunables(KX_IOC* command)
+void KX_MgmtReplyTunables(KX_IOC* command, const KX_MGMT_PACKET*)
 {
     KX_MGMT_TUNABLE_ENTRY* entries =
         static_cast<KX_MGMT_TUNABLE_ENTRY*>(KX_MALLOC(KX_MGMT_TUNABLES_BYTES));
@@ -326,7 +362,7 @@
 
 // Read 0x101B: the controller families keep no dump routine, so the 64 KiB collected are
 // zero; the host gets as much of them as its transfer holds.
-void KX_MgmtReplyControllerDump(KX_IOC* command)
+void KX_MgmtReplyControllerDump(KX_IOC* command, const KX_MGMT_PACKET*)
 {
     uint8_t* dump = static_cast<uint8_t*>(KX_MALLOC(KX_MGMT_DUMP_BYTES));
     if (dump == nullptr) {
@@ -340,16 +376,6 @@
     KX_MgmtFinish(command, KX_STATUS_SUCCESS, true, KX_LastCommandGeneration);
 }
 
-// Names the codes that carry no command: those outside the read range and five gaps inside it. It
-// is asked after the switch has found no case, and decides just which failure the host sees. Code
-// 0x1005 is answered as unknown, while a code in the range that is neither a gap nor a case is
-// answered as unsupported.
-bool KX_MgmtUnusedReadCode(uint32_t code)
-{
-    return code < KX_CMD_FIRST_READ_CODE || code > KX_CMD_LAST_READ_CODE || code == 0x1005 ||
-           code == 0x1006 || code == 0x1011 || code == 0x1013 || code == 0x1017;
-}
-
 // The finish state has to be in place before the machine runs, since a machine may complete the
 // command before it returns. For the same reason callers return straight after this call and leave
 // the command alone.
@@ -358,6 +384,104 @@
     KX_MgmtPrepareMachine(command, finishState);
     machine(command);
 }
+
+// Read 0x1000: the one code whose machine depends on the stored command.
+void KX_MgmtStartConfigInfo(KX_IOC* command, const KX_MGMT_PACKET* params)
+{
+    KX_AlarmNotifyEnabled = 1;
+    uint32_t generation = 0;
+    KX_MgmtRead32(params, 4, &generation);
+    // Only an older, nonzero generation is served from the previous configurations. With the
+    // current generation at 12, a request for 9 goes there, while 0, 12 and 15 get the current
+    // configuration. The comparison uses the low 32 bits of the current generation, the width
+    // the host sends.
+    if (generation != 0 && generation < static_cast<uint32_t>(KX_ConfigGeneration)) {
+        KX_MgmtStartRead(command, KX_CONFIG_FINISH_PREVIOUS_READ, KX_ReadPreviousConfigCommand);
+    } else {
+        KX_MgmtStartRead(command, KX_CONFIG_FINISH_CONFIG_INFO, KX_GetConfigInfo);
+    }
+}
+
+typedef void (*KX_MGMT_READ_REPLY)(KX_IOC* command, const KX_MGMT_PACKET* params);
+
+// How one read code is handled: Machine is started in FinishState, or Reply takes the command
+// over, or, when both are null, the command fails with Failure.
+struct KX_MGMT_READ_ROW {
+    uint32_t Code;
+    KX_MGMT_READ_REPLY Reply;
+    KX_IOC_CALLBACK Machine;
+    uint32_t FinishState;
+    uint32_t Failure;
+};
+
+constexpr KX_MGMT_READ_ROW KX_MgmtReplyRow(uint32_t code, KX_MGMT_READ_REPLY reply)
+{
+    return KX_MGMT_READ_ROW{code, reply, nullptr, 0, 0};
+}
+
+constexpr KX_MGMT_READ_ROW KX_MgmtMachineRow(uint32_t code, uint32_t finishState,
+                                             KX_IOC_CALLBACK machine)
+{
+    return KX_MGMT_READ_ROW{code, nullptr, machine, finishState, 0};
+}
+
+constexpr KX_MGMT_READ_ROW KX_MgmtFailureRow(uint32_t code, uint32_t status)
+{
+    return KX_MGMT_READ_ROW{code, nullptr, nullptr, 0, status};
+}
+
+// One row for every code of the read range, in code order, since the code is the index. Machines
+// that need no finish of their own share KX_CONFIG_FINISH_READ_MACHINE; the rest are given a
+// state that names their particular ending.
+constexpr KX_MGMT_READ_ROW KX_MgmtReadTable[] = {
+    KX_MgmtReplyRow(KX_CMD_GET_CONFIG_INFO, KX_MgmtStartConfigInfo),
+    KX_MgmtReplyRow(KX_CMD_GET_LIMITS, KX_MgmtReplyLimits),
+    KX_MgmtReplyRow(KX_CMD_GET_EVENTS, KX_MgmtReplyEvents),
+    KX_MgmtReplyRow(KX_CMD_SIGNAL_AND_GET_LIMITS, KX_MgmtSignalAndReplyLimits),
+    KX_MgmtFailureRow(KX_CMD_RESERVED_READ, KX_STATUS_UNSUPPORTED),
+    KX_MgmtFailureRow(0x1005, KX_STATUS_UNKNOWN_COMMAND),
+    KX_MgmtFailureRow(0x1006, KX_STATUS_UNKNOWN_COMMAND),
+    KX_MgmtReplyRow(KX_CMD_GET_STATISTICS, KX_MgmtReplyPlainStatistics),
+    KX_MgmtReplyRow(KX_CMD_GET_AND_RESET_STATISTICS, KX_MgmtReplyAndResetStatistics),
+    KX_MgmtReplyRow(KX_CMD_GET_INJECTION_POINTS, KX_MgmtReplyInjectionPoints),
+    KX_MgmtReplyRow(KX_CMD_GET_BBR_INJECTION_POINTS, KX_MgmtReplyInjectionBbr),
+    KX_MgmtMachineRow(KX_CMD_GET_CONFIG_CHANGE, KX_CONFIG_FINISH_CONFIG_CHANGE, KX_GetConfigChange),
+    // Both size queries run the same machine. The finish state is what tells them apart here, so
+    // the two must not be merged.
+    KX_MgmtMachineRow(KX_CMD_QUERY_TRANSFORM_SIZE, KX_CONFIG_FINISH_QUERY_TRANSFORM, KX_ConfigRead),
+    KX_MgmtMachineRow(KX_CMD_QUERY_CREATE_SIZE, KX_CONFIG_FINISH_QUERY_CREATE, KX_ConfigRead),
+    KX_MgmtReplyRow(KX_CMD_GET_TRACE_STATUS, KX_MgmtReplyTraceStatus),
+    KX_MgmtReplyRow(KX_CMD_GET_TRACE_RECORD, KX_MgmtReplyTraceRecord),
+    KX_MgmtReplyRow(KX_CMD_GET_TUNABLES, KX_MgmtReplyTunables),
+    KX_MgmtFailureRow(0x1011, KX_STATUS_UNKNOWN_COMMAND),
+    KX_MgmtReplyRow(KX_CMD_GET_MEM_INJECTION_POINTS, KX_MgmtReplyInjectionMem),
+    KX_MgmtFailureRow(0x1013, KX_STATUS_UNKNOWN_COMMAND),
+    KX_MgmtMachineRow(KX_CMD_GET_SMARTLOG_DATA, KX_CONFIG_FINISH_SMARTLOG, KX_CmdGetSmartLogData),
+    KX_MgmtMachineRow(KX_CMD_READ_CONTROLLER_FIRMWARE, KX_CONFIG_FINISH_READ_MACHINE,
+                      KX_CmdReadControllerFirmware),
+    KX_MgmtReplyRow(KX_CMD_GET_COMMAND_STATUS, KX_MgmtReplyCommandStatus),
+    KX_MgmtFailureRow(0x1017, KX_STATUS_UNKNOWN_COMMAND),
+    KX_MgmtMachineRow(KX_CMD_FETCH_HOST_DATA, KX_CONFIG_FINISH_READ_MACHINE, KX_CmdFetchHostData),
+    KX_MgmtMachineRow(KX_CMD_READ_RESERVED_AREA, KX_CONFIG_FINISH_READ_MACHINE,
+                      KX_CmdReadReservedArea),
+    KX_MgmtFailureRow(KX_CMD_NOT_ALLOWED_101A, KX_STATUS_NOT_ALLOWED),
+    KX_MgmtReplyRow(KX_CMD_GET_CONTROLLER_DUMP, KX_MgmtReplyControllerDump),
+    KX_MgmtMachineRow(KX_CMD_PASS_THROUGH_IN, KX_CONFIG_FINISH_READ_MACHINE, KX_CmdPassThroughIn),
+    KX_MgmtMachineRow(KX_CMD_PASS_THROUGH_OUT, KX_CONFIG_FINISH_READ_MACHINE, KX_CmdPassThroughOut),
+};
+constexpr uint32_t KX_MGMT_READ_ROWS = sizeof(KX_MgmtReadTable) / sizeof(KX_MgmtReadTable[0]);
+
+constexpr bool KX_MgmtReadTableInOrder()
+{
+    for (uint32_t i = 0; i < KX_MGMT_READ_ROWS; ++i) {
+        if (KX_MgmtReadTable[i].Code != KX_CMD_FIRST_READ_CODE + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KX_MGMT_READ_ROWS == KX_CMD_LAST_READ_CODE - KX_CMD_FIRST_READ_CODE + 1);
+static_assert(KX_MgmtReadTableInOrder());
 
 } // namespace
 
@@ -377,115 +501,29 @@
     return KX_MGMT_PACKET{stored, KX_MgmtStoredReadSize(&all)};
 }
 
-// Dispatches on the code in the first four bytes of the stored command. Each path either replies,
-// fails the command or hands it to a machine, and does so once; a new case must therefore return,
-// because falling out of the switch would fail a command that is already answered or running.
+// Dispatches on the code in the first four bytes of the stored command, by its row in
+// KX_MgmtReadTable. Just one of the three branches runs, so the command is answered, failed or
+// handed to a machine once. A new read code needs a row there and nothing here.
 void KX_MgmtRunReadCode(KX_IOC* command)
 {
     KX_MGMT_PACKET params = KX_MgmtStoredRead(command);
     uint32_t code = 0;
     KX_MgmtRead32(&params, 0, &code);
     KX_Trace("\tReadPartOfReadCommand: 0x%08x\n", code);
-    switch (code) {
-    case KX_CMD_GET_CONFIG_INFO: {
-        KX_AlarmNotifyEnabled = 1;
-        uint32_t generation = 0;
-        KX_MgmtRead32(&params, 4, &generation);
-        // Only an older, nonzero generation is served from the previous configurations. With the
-        // current generation at 12, a request for 9 goes there, while 0, 12 and 15 get the current
-        // configuration. The comparison uses the low 32 bits of the current generation, the width
-        // the host sends.
-        if (generation != 0 && generation < static_cast<uint32_t>(KX_ConfigGeneration)) {
-            KX_MgmtStartRead(command, KX_CONFIG_FINISH_PREVIOUS_READ, KX_ReadPreviousConfigCommand);
-        } else {
-            KX_MgmtStartRead(command, KX_CONFIG_FINISH_CONFIG_INFO, KX_GetConfigInfo);
+    // A code below the range wraps to an index far beyond the table, so one bound covers both
+    // sides.
+    const uint32_t index = code - KX_CMD_FIRST_READ_CODE;
+    const KX_MGMT_READ_ROW row = index < KX_MGMT_READ_ROWS
+                                     ? KX_MgmtReadTable[index]
+                                     : KX_MgmtFailureRow(code, KX_STATUS_UNKNOWN_COMMAND);
+    if (row.Machine != nullptr) {
+        KX_MgmtStartRead(command, row.FinishState, row.Machine);
+    } else if (row.Reply != nullptr) {
+        row.Reply(command, &params);
+    } else {
+        if (row.Failure == KX_STATUS_UNKNOWN_COMMAND) {
+            KX_Trace("Write command is unknown: %d\n", code);
         }
-        return;
-    }
-    case KX_CMD_GET_CONFIG_CHANGE:
-        KX_MgmtStartRead(command, KX_CONFIG_FINISH_CONFIG_CHANGE, KX_GetConfigChange);
-        return;
-    case KX_CMD_GET_LIMITS:
-        KX_MgmtReplyLimits(command);
-        return;
-    case KX_CMD_SIGNAL_AND_GET_LIMITS:
-        // The alarm call comes first; the reply is the same as for the plain limits read.
-        KX_SignalAlarm(3, 0);
-        KX_MgmtReplyLimits(command);
-        return;
-    case KX_CMD_GET_TRACE_STATUS:
-        KX_MgmtReplyTraceStatus(command);
-        return;
-    case KX_CMD_GET_TRACE_RECORD:
-        KX_MgmtReplyTraceRecord(command);
-        return;
-    case KX_CMD_GET_COMMAND_STATUS:
-        KX_MgmtReplyCommandStatus(command, &params);
-        return;
-    case KX_CMD_FETCH_HOST_DATA:
-        // Machines that need no finish of their own share KX_CONFIG_FINISH_READ_MACHINE; the rest
-        // are given a state that names their particular ending.
-        KX_MgmtStartRead(command, KX_CONFIG_FINISH_READ_MACHINE, KX_CmdFetchHostData);
-        return;
-    case KX_CMD_READ_RESERVED_AREA:
-        KX_MgmtStartRead(command, KX_CONFIG_FINISH_READ_MACHINE, KX_CmdReadReservedArea);
-        return;
-    case KX_CMD_PASS_THROUGH_IN:
-        KX_MgmtStartRead(command, KX_CONFIG_FINISH_READ_MACHINE, KX_CmdPassThroughIn);
-        return;
-    case KX_CMD_PASS_THROUGH_OUT:
-        KX_MgmtStartRead(command, KX_CONFIG_FINISH_READ_MACHINE, KX_CmdPassThroughOut);
-        return;
-    case KX_CMD_GET_EVENTS:
-        KX_MgmtReplyEvents(command, &params);
-        return;
-    case KX_CMD_GET_STATISTICS:
-    case KX_CMD_GET_AND_RESET_STATISTICS:
-        KX_MgmtReplyStatistics(command, code == KX_CMD_GET_AND_RESET_STATISTICS);
-        return;
-    case KX_CMD_GET_INJECTION_POINTS:
-        // The three injection tables have the same type, so one routine serves them and the code
-        // merely picks the table.
-        KX_MgmtReplyInjection(command, &KX_InjectionPoints);
-        return;
-    case KX_CMD_GET_BBR_INJECTION_POINTS:
-        KX_MgmtReplyInjection(command, &KX_InjectionBbr);
-        return;
-    case KX_CMD_GET_MEM_INJECTION_POINTS:
-        KX_MgmtReplyInjection(command, &KX_InjectionMem);
-        return;
-    case KX_CMD_GET_TUNABLES:
-        KX_MgmtReplyTunables(command);
-        return;
-    case KX_CMD_QUERY_TRANSFORM_SIZE:
-        // Both size queries run the same machine, KX_ConfigRead. The finish state is what tells
-        // them apart here, so the two must not be merged.
-        KX_MgmtStartRead(command, KX_CONFIG_FINISH_QUERY_TRANSFORM, KX_ConfigRead);
-        return;
-    case KX_CMD_QUERY_CREATE_SIZE:
-        KX_MgmtStartRead(command, KX_CONFIG_FINISH_QUERY_CREATE, KX_ConfigRead);
-        return;
-    case KX_CMD_GET_SMARTLOG_DATA:
-        KX_MgmtStartRead(command, KX_CONFIG_FINISH_SMARTLOG, KX_CmdGetSmartLogData);
-        return;
-    case KX_CMD_READ_CONTROLLER_FIRMWARE:
-        KX_MgmtStartRead(command, KX_CONFIG_FINISH_READ_MACHINE, KX_CmdReadControllerFirmware);
-        return;
-    case KX_CMD_GET_CONTROLLER_DUMP:
-        KX_MgmtReplyControllerDump(command);
-        return;
-    case KX_CMD_NOT_ALLOWED_101A:
-        // This code has its own case so that the host gets a distinct status; without it the
-        // request would drop to the general failures below.
-        KX_MgmtReadFails(command, KX_STATUS_NOT_ALLOWED);
-        return;
-    default:
-        break;
-    }
-    if (KX_MgmtUnusedReadCode(code)) {
-        KX_Trace("Write command is unknown: %d\n", code);
-        KX_MgmtReadFails(command, KX_STATUS_UNKNOWN_COMMAND);
-        return;
-    }
-    KX_MgmtReadFails(command, KX_STATUS_UNSUPPORTED);
-}
+        KX_MgmtReadFails(command, row.Failure);
+    }
+}
